Each stream's raw reading carries the start surface the solver settled on, but the summary makes no use of it. If streams from one surface read differently from streams on another, the pooled figures hide it.

Add a `--surfaces` option, for fresh walks and for `--read`, that prints further tables after the usual ones: how many streams took each surface and their mean walks, and, where a case's streams took several, each cell per surface against the streams on the other surfaces. Cases that fix their surface stay out. Without the option, output stays as it is.

Both ways through `main`, walking streams and reading raw files, end in a single call to `summarise(rows)`. Every `Row` has a `surface` number beside its value, error and walk count, so the information about where a stream's walks started reaches that call. The closing table of `summarise` reports only figures per case and steps: measured cells, mean z^2, chi-square groups and the table's band. None of its columns is about the start surface.

That matters because the start surface is the one thing the streams of a chosen case can differ in besides their random numbers. The program's own premise is that any Gaussian surface gives an unbiased value and that the pilot's walks count in no sum. If so, the streams that took one surface must agree with the streams that took another, within their standard errors. This bench has enough streams to test that premise, and today it does not.

The pooled statistics are a weak substitute. Suppose 120 streams take growth 0 and read 3.000 pF with a standard error of 0.001, while 40 streams take growth 4 and read 3.006 pF with a standard error of 0.002. Pooled, the mean is 3.0015 pF. The spread of single streams grows only from about 0.0114 to about 0.0117 pF, which lifts a mean z^2 of 1 to about 1.05. On 160 streams that figure scatters by about 0.11 by chance, so nobody would notice the shift.

Split by surface, the same numbers are plain. The difference is 0.006 pF and its standard error is the root of 0.001 squared plus 0.002 squared, about 0.00224 pF. The growth 4 line then ends in +0.006 and +2.68, the growth 0 line in -0.006 and -2.68. One such cell proves little, but a case whose cells all look like this deserves a closer look.

I make this an option rather than a permanent part of the output. The usual tables already print a line per cell and steps, and this view multiplies those lines by the number of surfaces. Someone comparing box and cube steps does not need it. With `--surfaces` off, `main` makes the same calls as before, so the text on standard output does not change.

I also keep it in a function of its own, `summarise_surfaces`, instead of adding a level to the grouping inside `summarise`. That function compares kinds of step, whereas this one compares groups of streams within one kind of step. The statistics themselves come from the existing `cell_stats` and `expected_z2`, so spread, standard error and mean z^2 mean the same in both views. The chi-square groups that `cell_stats` also fills are not printed here, because a surface may have far fewer streams than one such group holds.

Each surface is compared with all streams of the same cell that took any other surface. Comparing with one reference surface would need a rule for choosing it, and the natural choice, the most frequent one, could change from run to run. The comparison is unpaired: a stream has exactly one surface per kind of step, so the two groups share no stream, and adding their squared standard errors is right. When a case has exactly two surfaces, the two lines mirror each other; the count of comparisons then holds both, while their mean square is unaffected.

Small groups need care. With a single stream `cell_stats` has no spread to give, so such a line prints its stream count and says that one stream has no spread. Below `surface_min_streams`, which is 10, on either side, the line still shows the mean and its error but no difference, since a standard error read from two or three streams makes large ratios common. With 199 streams on one surface and 1 on another, for example, neither line gets a comparison, and the counts table still shows the odd stream.

Some cases fix their start surface instead of leaving it to the solver, through `dilation` in `Case`. Their recorded number describes no choice, and printing it as a growth could mislead. I therefore collect the names whose `dilation` is not `gauss_dilation_chosen` and leave their rows out. If that leaves nothing, the function says so in one line. Rows read from a file whose case name is no longer in `all_cases()` stay in, because nothing marks them as fixed.

The first new table counts streams per surface and gives the mean walks per stream. It takes these from the case's first cell, since every cell of a stream carries the same surface and walk count. With a fixed walk budget the mean walks say little, but with `--target` they show how many walks each surface needed to reach the same relative error. The target's stopping rule applies to all surfaces alike, so those means can be set side by side.

The last table condenses each case and kind of step to the mean square of the differences in units of their standard errors, and the largest one with its cell and surface. For surfaces that agree, that mean square is about 1, a little more when a group has few streams. Cells of one stream come from the same walks and are correlated, so it scatters more than as many independent comparisons would. I therefore print it as a guide and attach no pass or fail limit to it.

The labels follow the recorded number directly: a negative number prints as "to the layers" and any other as "growth N". `Start_Surface_Choice` also has a `toward_metal` flag, and the recorded number probably does not set that choice apart from a growth of the same value. That is why I print the growth as a number and do not call 0 the standard surface. The raw files keep their nine fields and their meaning, so files written earlier can be read with `--surfaces` at once. The usage comment lists the raw fields but omits the surface, and I complete that list because the field now has a reader.

A check needs no walks, since `--read` accepts a hand-written file. A case with ten streams on surface 0 and ten on surface 4 should give two lines per cell with differences of equal size and opposite sign. Removing one stream from either group should make both differences disappear while the means stay. A file with only one surface should end after the counts table.

It is also worth checking that the same file read without `--surfaces` prints the same text as today, and that a file holding only a case with a fixed surface yields the one-line message. On fresh walks the call comes after `std::cout` has its buffer back, next to `summarise`, and both functions print through `std::printf`, so the order of the tables is certain.

@@ -13,13 +13,16 @@
 //
 //   error_bar_streams_bench [--cases a,b,...] [--streams N] [--first S] [--threads T]
 //                           [--steps both|box|cube] [--target PERCENT] [--raw FILE] [--read FILE,...]
+//                           [--surfaces]
 //
 // --target stops each stream at that relative error (budget 100 times the case's walks), as the
 // table's stopped runs do, instead of walking the case's fixed count.
 // --raw appends every stream's readings to FILE (case, steps, stream, cell, name, value, error,
-// walks); --read summarises such files instead of walking (several runs of the program, on other
-// stream numbers, merge that way). Each stream walks on one thread, so that it repeats itself
-// exactly; the streams share T threads (pin the program with taskset).
+// walks, start surface); --read summarises such files instead of walking (several runs of the
+// program, on other stream numbers, merge that way). Each stream walks on one thread, so that it
+// repeats itself exactly; the streams share T threads (pin the program with taskset).
+// --surfaces adds tables of the start surfaces the solver chose: the streams and walks of each,
+// and every cell's value on one surface against the streams that took the others.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -199,6 +202,100 @@
                     0.005 / table_cells * p.groups);
 }
 
+// The streams a start surface needs, and the other surfaces together too, before the two are
+// compared: a standard error read from fewer is too rough to measure a difference by.
+constexpr size_t surface_min_streams = 10;
+
+std::string surface_name(int surface) {
+    return surface < 0 ? "to the layers" : "growth " + std::to_string(surface);
+}
+
+// The start surfaces the solver chose (Row::surface), side by side. Any surface gives an unbiased
+// value and the pilot's walks count in no sum, so the streams on one surface should agree with
+// those on the others within their standard errors. Cases that fix their surface are left out.
+void summarise_surfaces(const std::vector<Row>& rows) {
+    std::vector<std::string> fixed;
+    for (const Case& c : all_cases())
+        if (c.dilation != gauss_dilation_chosen) fixed.push_back(c.name);
+    // (case, steps) -> cell index -> surface -> rows
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::map<size_t, std::map<int, std::vector<const Row*>>>> by;
+    std::vector<Key> order;
+    for (const Row& r : rows) {
+        if (std::find(fixed.begin(), fixed.end(), r.case_name) != fixed.end()) continue;
+        const Key key(r.case_name, r.steps);
+        if (!by.count(key)) order.push_back(key);
+        by[key][r.index][r.surface].push_back(&r);
+    }
+    if (order.empty()) {
+        std::printf("\nno case here chooses its start surface\n");
+        return;
+    }
+    // Every cell of a stream has the stream's surface and walks: the first cell counts them.
+    std::printf("\ncase | steps | start surface | streams | mean walks per stream\n");
+    bool several = false;
+    for (const Key& key : order) {
+        const auto& surfaces = by[key].begin()->second;
+        several = several || surfaces.size() > 1;
+        for (const auto& [surface, list] : surfaces) {
+            double walks = 0;
+            for (const Row* r : list) walks += static_cast<double>(r->walks) / static_cast<double>(list.size());
+            std::printf("%s | %s | %s | %zu | %.0f\n", key.first.c_str(), key.second.c_str(),
+                        surface_name(surface).c_str(), list.size(), walks);
+        }
+    }
+    if (!several) return;
+
+    struct Pool {
+        double d2 = 0, largest = 0;
+        int comparisons = 0;
+        std::string where;
+    };
+    std::map<Key, Pool> pools;
+    std::printf("\ncase | cell | steps | start surface | streams | mean pF | +- | spread / rms error | "
+                "mean z^2 (expected) | less the other surfaces' streams (from %zu on each side): pF, in errors\n",
+                surface_min_streams);
+    for (const Key& key : order)
+        for (const auto& [i, surfaces] : by[key]) {
+            if (surfaces.size() < 2) continue;
+            for (const auto& [surface, list] : surfaces) {
+                std::vector<const Row*> others;
+                for (const auto& [o, other] : surfaces)
+                    if (o != surface) others.insert(others.end(), other.begin(), other.end());
+                const std::string& cell = list.front()->cell;
+                const Cell_Stats s = cell_stats(list), rest = cell_stats(others);
+                std::printf("%s | %s | %s | %s | %zu", key.first.c_str(), cell.c_str(), key.second.c_str(),
+                            surface_name(surface).c_str(), s.n);
+                if (s.n < 2) {
+                    std::printf(" | one stream has no spread\n");
+                    continue;
+                }
+                std::printf(" | %.6g | %.2g | %.4f | %.4f (%.4f)", s.mean * 1e12, s.se * 1e12,
+                            s.spread / s.rms_error, s.mean_z2, expected_z2(list));
+                const double d = s.mean - rest.mean, se = std::hypot(s.se, rest.se);
+                if (s.n >= surface_min_streams && rest.n >= surface_min_streams && se > 0) {
+                    std::printf(" | %+.3g, %+.2f", d * 1e12, d / se);
+                    Pool& p = pools[key];
+                    p.d2 += d / se * (d / se);
+                    ++p.comparisons;
+                    if (std::abs(d / se) > std::abs(p.largest)) {
+                        p.largest = d / se;
+                        p.where = cell + ", " + surface_name(surface);
+                    }
+                }
+                std::printf("\n");
+            }
+        }
+    std::printf("\ncase and steps | comparisons | mean squared difference in errors (about 1 where the surfaces "
+                "agree) | largest, where\n");
+    for (const Key& key : order) {
+        const Pool& p = pools[key];
+        if (p.comparisons == 0) continue;
+        std::printf("%s %s | %d | %.2f | %+.2f, %s\n", key.first.c_str(), key.second.c_str(), p.comparisons,
+                    p.d2 / p.comparisons, p.largest, p.where.c_str());
+    }
+}
+
 bool read_rows(const std::string& path, std::vector<Row>& rows) {
     std::ifstream in(path);
     if (!in) {
@@ -237,6 +334,7 @@
     int streams = 200, threads = 5;
     uint64_t first = 2000000;
     double target_percent = 0.0;
+    bool by_surface = false;
     std::string steps = "both", raw;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -255,6 +353,7 @@
         else if (a == "--target") target_percent = std::stod(next());
         else if (a == "--raw") raw = next();
         else if (a == "--read") reads = split(next(), ',');
+        else if (a == "--surfaces") by_surface = true;
         else {
             std::fprintf(stderr, "error_bar_streams_bench: unknown option %s\n", a.c_str());
             return 2;
@@ -265,6 +364,7 @@
         for (const auto& p : reads)
             if (!read_rows(p, rows)) return 1;
         summarise(rows);
+        if (by_surface) summarise_surfaces(rows);
         return 0;
     }
     if (steps != "both" && steps != "box" && steps != "cube") {
@@ -312,5 +412,6 @@
     if (raw_file) std::fclose(raw_file);
     std::cout.rdbuf(kept);
     summarise(rows);
+    if (by_surface) summarise_surfaces(rows);
     return 0;
 }
